SvgTextMeasure::Advance and MarkupEscaped disagree about text that is not well-formed UTF-8. MarkupEscaped writes one U+FFFD for each rejected byte and keeps the ASCII that follows. Advance trusts the lead byte, so it can skip that ASCII or count several rejected bytes as one character. A label holding such bytes is then measured narrower than it is drawn, and can run into its neighbours. Advance should count the same characters that MarkupEscaped writes. Widths of well-formed text and the output of MarkupEscaped must stay as they are.

ForEachCharacter, which Advance uses, reads only the lead byte of each character. From that byte it derives a length of 1 to 4, visits once, and jumps ahead by that length without looking at the bytes it passes over. For well-formed UTF-8 this is right. For anything else the length is only a promise, and the function's own comment, that a malformed byte counts as one character, does not hold.

MarkupEscaped decodes the same text differently. It calls Utf8Character, and where that returns a length of 0 it writes U+FFFD, moves on by a single byte and decodes again from there. The document therefore shows a replacement character for each rejected byte and then whatever valid text follows. The two walks agree on good input and can drift apart on bad input, and where the assumed length passes over only ASCII or rejected bytes, the measured width comes out too small.

Take the bytes E9 74 61, which is "éta" in Latin-1. Today ForEachCharacter sees E9, assumes a length of 3, visits U+FFFD once and reaches the end, so Advance gives one em, which is 12 page units at font size 12. MarkupEscaped writes U+FFFD followed by "ta", because 74 is not a continuation byte. With the new walk, Advance gives one em plus the table advances of "t" and "a", which matches the characters drawn.

An encoded surrogate shows the other form of the fault. The bytes ED A0 80 are one visit today, so 12 page units at size 12. Utf8Character rejects surrogates, and the two bytes left are stray continuation bytes, so MarkupEscaped writes three replacement characters. Under the new walk Advance returns three ems, or 36 page units. A truncated sequence such as F0 9F likewise goes from one em to two.

I could patch ForEachCharacter alone by calling Utf8Character there and leave MarkupEscaped with its own loop. That would fix the widths, but two copies of the rule for what gets replaced would remain, and that duplication is what let them diverge. I prefer to make ForEachCharacter the one place that decides. It passes the visitor the code point and the bytes to write for it, with U+FFFD and its encoding standing in for whatever is rejected. Advance needs only the code point, while MarkupEscaped switches on the code point and appends the bytes. Checking continuation bytes by hand in the old loop would be worse, since overlong forms and surrogates would need a third copy of the rules.

The output of MarkupEscaped has to stay the same, because the page builder uses it for HTML as well as this writer for SVG. The test for U+FFFE and U+FFFF moves into the shared walk along with the replacement string, so both still become one U+FFFD. The named escapes keep their cases, which work on a char32_t just as they do on a char. In the default branch a control character below 0x20 still becomes a blank, and everything else is appended as the bytes it arrived in. ASCII now goes through Utf8Character too, which its declared contract covers: it returns the length and code point of the character the text starts with.

For well-formed text the widths do not move. ASCII from 32 to 126 still looks up the advance table, and any other code point still takes kOtherAdvance, although the visitor now receives the real code point instead of U+FFFD. Control characters also keep the width they have today. Code that shortens labels by measuring prefixes probably benefits from the corrected widths, but I still have to check how it steps through malformed bytes.

A test should pin the agreement rather than particular numbers: for E9 74 61, ED A0 80 and F0 9F, the advance of the raw text should equal the advance of what MarkupEscaped returns for it, since none of these contains a markup character. A well-formed case such as "é1" should keep one em plus the advance of "1". For MarkupEscaped, cases with a tab, a control character, U+FFFE and a stray byte next to an ampersand would guard the move to the shared walk.

@@ -47,22 +47,19 @@
 // Written once on the root element and inherited by every text.
 constexpr const char* kFontFamily = "DejaVu Sans, Verdana, sans-serif";
 
-// The code points of `text`; a malformed byte counts as one character.
+// The characters a document shows for `text`, each as its code point and its UTF-8 bytes. A
+// well-formed character that XML allows passes as it is; a malformed byte, or U+FFFE or U+FFFF,
+// arrives as U+FFFD. Measuring and writing share this walk, so they count the same characters.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
-  // A stray continuation byte counts as one character; a lead promising more bytes than remain
-  // ends the loop.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80U    ? 1
-                               : lead >= 0xF0U ? 4
-                               : lead >= 0xE0U ? 3
-                               : lead >= 0xC0U ? 2
-                                               : 1;
-    // Only ASCII is reported as itself; every other character arrives as U+FFFD, which Advance
-    // counts as a full em.
-    visit(lead < 0x80U ? static_cast<char32_t>(lead) : char32_t{0xFFFD});
-    i += length;
+    const auto [length, character] = Utf8Character(text.substr(i));
+    // A length of 0 marks a sequence Utf8Character rejects; then one byte is replaced and
+    // skipped, and decoding resumes at the next.
+    const bool allowed = length > 0 && character != 0xFFFEU && character != 0xFFFFU;
+    visit(allowed ? character : char32_t{0xFFFD}, allowed ? text.substr(i, length) : kReplacement);
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
@@ -167,21 +164,8 @@
 }  // namespace
 
 std::string MarkupEscaped(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string escaped;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80U) {
-      // A well-formed character that XML allows passes as it is; a malformed
-      // byte or a lone surrogate, or U+FFFE or U+FFFF, becomes U+FFFD.
-      const auto [length, character] = Utf8Character(text.substr(i));
-      // A length of 0 marks a sequence Utf8Character rejects; then one byte is replaced and
-      // skipped, and decoding resumes at the next.
-      const bool allowed = length > 0 && character != 0xFFFEU && character != 0xFFFFU;
-      escaped.append(allowed ? text.substr(i, length) : kReplacement);
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
+  ForEachCharacter(text, [&escaped](char32_t c, std::string_view bytes) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
@@ -192,10 +176,9 @@
       case '\t': escaped += "&#9;"; break;
       default:
         // XML 1.0 allows no other control character, even escaped.
-        escaped += static_cast<unsigned char>(c) >= 0x20U ? c : ' ';
+        escaped.append(c >= 0x20U ? bytes : std::string_view(" "));
     }
-    ++i;
-  }
+  });
   return escaped;
 }
 
@@ -204,8 +187,9 @@
 double SvgTextMeasure::Advance(std::string_view text, const Font& font) const {
   const std::array<short, 95>& advances = font.bold ? kBoldAdvances : kRegularAdvances;
   double units = 0;
-  ForEachCharacter(text,
-                   [&](char32_t c) { units += c >= 32 && c < 127 ? advances.at(c - 32) : kOtherAdvance; });
+  ForEachCharacter(text, [&](char32_t c, std::string_view /*bytes*/) {
+    units += c >= 32 && c < 127 ? advances.at(c - 32) : kOtherAdvance;
+  });
   return Scaled(units, font);
 }
 
